When an AVI replacement is refused because its codec is missing, the codec is named only from the stream header's handler field. If a file leaves that field at 0, the name comes out as "????", which doesn't tell a pack author what to install. In that case, the four-character code in the video's own format should be used.

The codec name is built from `record.streamInfo.fccHandler`, one byte at a time, with '?' standing in for any byte outside the printable range 0x20 to 0x7E. When the handler is 0, all four bytes are unprintable and the name becomes "????". That handler is not the only place the codec is named: the stream's format starts with a bitmap header whose `biCompression` normally holds the same kind of four-character code. By this point the format is known to be at least `sizeof(BITMAPINFOHEADER)` bytes long, because a shorter one has just been refused, so the field is there to read.

I use the format only when the handler is 0. Always preferring `biCompression` would change the name for files whose handler is already set, and printing both would lengthen a message whose report text has only 160 characters. A small helper picks the code, and the existing loop keeps turning it into printable text, so the '?' substitution still covers whatever bytes a broken file holds.

The format can be longer than a bitmap header, for instance when codec data follows it. I only want the first 40 bytes, so I pass a buffer of that size instead of allocating whatever length the file claims. A call given a buffer that is too short probably copies what fits and then returns an error, so I don't treat the result as decisive. The structure is zeroed first, so if nothing is copied the code stays 0 and the name is "????", as it is today. A small numeric compression value such as 1 also still prints as "????", because it isn't a four-character code.

Take a stream with handler 0 and `biCompression` 0x47504A4D. The present loop gives "????"; with the fallback it gives "MJPG", lowest byte first. If the handler itself is 0x47504A4D, both give "MJPG" and the format isn't read for the name. A test should pin down both cases with a stream that no decompressor takes, including one whose format is longer than 40 bytes, since that is where the copying behaviour matters.

@@ -41,6 +41,22 @@
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
     return shortPath;
+}
+
+// The four-character code of the video's codec: the stream header's handler
+// or, where the file leaves that 0, the compression its format names.
+DWORD videoCodecCode(const ReplacementTexture& record)
+{
+    if (record.streamInfo.fccHandler != 0)
+        return record.streamInfo.fccHandler;
+    // Only the bitmap header is wanted. A longer format may be reported as an
+    // error though its start was copied, so the result is not asked; where
+    // nothing was copied the code stays 0.
+    BITMAPINFOHEADER format;
+    std::memset(&format, 0, sizeof format);
+    LONG bytes = LONG(sizeof format);
+    AVIStreamReadFormat(record.aviStream, 0, &format, &bytes);
+    return format.biCompression;
 }
 
 }  // namespace
@@ -103,9 +119,10 @@
         if (AVIStreamReadFormat(record.aviStream, 0, nullptr, &formatBytes) != 0 ||
             formatBytes < LONG(sizeof(BITMAPINFOHEADER)))
             return refuse(report, "the video's format is %ld bytes, shorter than a bitmap header", formatBytes);
+        const DWORD code = videoCodecCode(record);
         char codec[5];
         for (int i = 0; i < 4; ++i) {
-            const char c = char(record.streamInfo.fccHandler >> (8 * i));
+            const char c = char(code >> (8 * i));
             codec[i] = c >= 0x20 && c < 0x7F ? c : '?';
         }
         codec[4] = '\0';
